The artwork tests check which path the lookup finds, but say too little about which picture is then loaded. A loader that took the packaged logo from the wrong root, showed one root's hero banner for the other's, or swapped a damaged file for a readable one in a later root would still pass. The decode-once check would also pass if nothing had been decoded. The tests should fail in those cases, because authors see the loaded picture and not its path. JPEG rounding must not cause failures, and the sidebar tolerances should stay as they are.

The lookup and the loader are two separate functions, and the tests treat them unequally. In FirstRootAndExtensionInOrderWin the loop compares the path from dashboard_asset_path exactly, but for load_dashboard_asset it only asks whether the image is null exactly where no path is expected. The comment there says that loading must agree with the lookup, and a null check is a weak form of agreement. Only "banner" gets a pixel check, after the loop.

The case "logo" shows the gap. The packaged logo.jpeg and the installed logo.png are both painted in the default red. Suppose the loader opened the installed png although the lookup returns the packaged jpeg. Under the present lines the path check passes, the image is not null, and the test passes. Even a pixel check would not help while both files are red. If the installed logo.png is green instead, the wrong file gives (0, 255, 0) where about (255, 0, 0) is expected. The channel differences then add up to 510, and the case fails.

So each case needs the colour of the file it expects. I add it to the Case struct beside the path, with an invalid QColor for the two cases that find nothing. The loop keeps its null check and compares the pixel only when there is an image. "banner.jpg" gains most from this. It expects the blue png although the caller names the jpg, and so far only its path says so. I keep the exact blue check after the loop, because a png is lossless and deserves the strict comparison.

An exact comparison does not suit the jpeg files. Saving a flat colour as JPEG converts it to luma and chroma and quantises it, so a red of 255 can come back as 254. I allow a summed channel difference of 24. That is generous for one flat colour, yet far below the 510 that separates any two of red, green and blue. Saving with a higher quality setting would be an alternative, but it would still not promise exact values, and the helper would then have to treat formats differently.

The sidebar test already measures colours in this way: it writes out the sum of three absolute differences twice. A third and fourth copy would be hard to read, so I put the sum into one small function and let the sidebar checks call it too. Their limits of 3 and 24 do not change, and neither does what they compare. The JPEG limit gets a constant of its own, because the sidebar's 24 has a different reason, namely scaling and blending, and the two should be free to move apart.

The damaged file has a similar weakness. broken.png exists only in the packaged root, so a loader that went on to the next root after a failed decode would find nothing there and still return a null image. The header promises the image of the file that the lookup finds, and a null image when that file does not decode. I therefore put a readable blue broken.png into the installed root. The load must still be null, and a fallback now shows up as a real image. With two candidates, it is no longer enough that some path is found, so the path check names the packaged file.

APackagedProgramLooksBesideItsExecutableFirst paints the jpg green and the png red, but never loads either of them, so the colours prove nothing. I load "hero_banner" with both lists of roots. The packaged roots must give green within the JPEG limit, and the build tree's root must give exactly red. Running the two loads one after the other has a further use: if decoded images were ever remembered by name instead of by path, the second load could return the green picture, and the red check would catch it.

In APictureIsDecodedOnceUntilItsFileIsReplaced, the cache key comparison has a vacuous case. QImage::cacheKey returns 0 for a null image. If neither load decodes anything, both sides are 0, the expectation holds, and the test appears to confirm sharing. The later size and colour checks would probably fail then, but they would point at the replacement instead of the first load. An assertion that the first image is not null, together with its red pixel, places the failure where it belongs.

I do not add null guards before the other new pixel checks. pixelColor on a null image returns an invalid QColor, whose channels read as 0. Its distance to pure green is 255, which is above 24, and it does not equal red either. A missing image therefore fails those checks by itself.

All of the new expectations rest on what the header states: the first existing file wins, its image is returned, and an undecodable file gives a null image. They should hold for the program as it stands. What the tests then pin down is that path and content come from the same file, across roots, across extensions and when that file is damaged.

@@ -9,6 +9,15 @@
 
 namespace evrelle::workspace {
 namespace {
+
+// How far apart two colours are: the differences of the three channels, added up.
+int colour_distance(const QColor& one, const QColor& other) {
+    return std::abs(one.red() - other.red()) + std::abs(one.green() - other.green()) + std::abs(one.blue() - other.blue());
+}
+
+// The most a flat colour may shift when it is written as a JPEG and read back. The colours that
+// the pictures are painted in lie much further apart, so a picture from another file still fails.
+constexpr int JPEG_SHIFT = 24;
 
 // Gives each test its own temporary folder in which named roots, laid out like real asset folders,
 // can be filled with small pictures. The folder is removed with the fixture, so nothing is left
@@ -30,40 +39,49 @@
 
 TEST_F(ArtworkTest, FirstRootAndExtensionInOrderWin) {
     picture("packaged", QStringLiteral("logo.jpeg"));
-    picture("installed", QStringLiteral("logo.png"));
+    picture("installed", QStringLiteral("logo.png"), Qt::green);
     picture("installed", QStringLiteral("banner.jpg"));
     picture("installed", QStringLiteral("banner.png"), Qt::blue);
     const QStringList roots{root("packaged"), root("installed")};
     struct Case {
         const char* name;
         QString expected;
+        QColor colour;  // of the expected file; invalid where there is none
     };
     // The order of the roots counts before the order of the extensions: the packaged logo.jpeg
     // beats the installed logo.png. Within one root the png beats the jpg, even when the caller
     // asks for "banner.jpg". An empty name finds nothing.
     const std::vector<Case> cases = {
-        {"logo", root("packaged") + QStringLiteral("/author_dashboard/logo.jpeg")},
-        {"banner", root("installed") + QStringLiteral("/author_dashboard/banner.png")},
-        {"banner.jpg", root("installed") + QStringLiteral("/author_dashboard/banner.png")},  // the stem only
-        {"missing", QString()},
-        {"", QString()},
+        {"logo", root("packaged") + QStringLiteral("/author_dashboard/logo.jpeg"), Qt::red},
+        {"banner", root("installed") + QStringLiteral("/author_dashboard/banner.png"), Qt::blue},
+        {"banner.jpg", root("installed") + QStringLiteral("/author_dashboard/banner.png"), Qt::blue},  // the stem only
+        {"missing", QString(), QColor()},
+        {"", QString(), QColor()},
     };
     for (const Case& one : cases) {
         SCOPED_TRACE(one.name);
         const std::optional<QString> found = dashboard_asset_path(QString::fromLatin1(one.name), roots);
         EXPECT_EQ(found.value_or(QString()), one.expected);
         // Loading must agree with the lookup: the image is empty exactly where no path was found.
-        EXPECT_EQ(load_dashboard_asset(QString::fromLatin1(one.name), roots).isNull(), one.expected.isEmpty());
+        const QImage loaded = load_dashboard_asset(QString::fromLatin1(one.name), roots);
+        EXPECT_EQ(loaded.isNull(), one.expected.isEmpty());
+        // The files of one stem differ in colour, so the pixel shows which of them was loaded.
+        if (!loaded.isNull()) {
+            EXPECT_LE(colour_distance(loaded.pixelColor(0, 0), one.colour), JPEG_SHIFT);
+        }
     }
     // The png was painted blue and the jpg red, so the pixel shows that the loaded content, and
     // not just the path, comes from the png.
     EXPECT_EQ(load_dashboard_asset(QStringLiteral("banner"), roots).pixelColor(0, 0), QColor(Qt::blue));
 
-    // A damaged file gives an empty image, never an error.
+    // A damaged file gives an empty image, never an error, and a readable picture of the same name
+    // in a later root does not stand in for it.
+    picture("installed", QStringLiteral("broken.png"), Qt::blue);
     evrelle::testing::write_bytes(root("packaged") + QStringLiteral("/author_dashboard/broken.png"), "not a picture");
     // The lookup goes by the file's presence and does not judge its content, so the path is found
     // although decoding fails.
-    EXPECT_TRUE(dashboard_asset_path(QStringLiteral("broken"), roots));
+    EXPECT_EQ(dashboard_asset_path(QStringLiteral("broken"), roots).value_or(QString()),
+              root("packaged") + QStringLiteral("/author_dashboard/broken.png"));
     EXPECT_TRUE(load_dashboard_asset(QStringLiteral("broken"), roots).isNull());
 }
 
@@ -76,11 +94,17 @@
     EXPECT_EQ(packaged, (QStringList{root("bin/assets"), root("app/assets")}));
     EXPECT_EQ(dashboard_asset_path(QStringLiteral("hero_banner"), packaged).value_or(QString()),
               root("bin/assets") + QStringLiteral("/author_dashboard/hero_banner.jpg"));
+    // The jpg is green and the png red, so the loaded pixel tells the two roots apart as well.
+    const QImage beside = load_dashboard_asset(QStringLiteral("hero_banner"), packaged);
+    EXPECT_LE(colour_distance(beside.pixelColor(0, 0), Qt::green), JPEG_SHIFT);
     // A build tree looks in the application root only.
     const QStringList built = dashboard_asset_roots(false, root("bin"), root("app"));
     EXPECT_EQ(built, QStringList{root("app/assets")});
     EXPECT_EQ(dashboard_asset_path(QStringLiteral("hero_banner"), built).value_or(QString()),
               root("app/assets") + QStringLiteral("/author_dashboard/hero_banner.png"));
+    // The picture loaded just before under the same name must not come back here.
+    const QImage from_application = load_dashboard_asset(QStringLiteral("hero_banner"), built);
+    EXPECT_EQ(from_application.pixelColor(0, 0), QColor(Qt::red));
     // The running program from a build tree: its "assets" link leads to the source tree's.
     ASSERT_FALSE(dashboard_asset_roots().isEmpty());
     // Called without roots, the lookup uses those of the running program, so this depends on the
@@ -92,6 +116,10 @@
     picture("installed", QStringLiteral("logo.png"));
     const QStringList roots{root("installed")};
     const QImage first = load_dashboard_asset(QStringLiteral("logo"), roots);
+    // Empty images all have the cache key 0, so the comparison below means something only for a
+    // picture that was really decoded.
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first.pixelColor(0, 0), QColor(Qt::red));
     // Equal cache keys mean that both QImage objects share the same data, so the second call did
     // not decode the file again.
     EXPECT_EQ(load_dashboard_asset(QStringLiteral("logo"), roots).cacheKey(), first.cacheKey());
@@ -120,7 +148,7 @@
     // faded out. The three channel differences together may reach 3, which leaves room for
     // rounding.
     const QColor left = drawn.pixelColor(0, 590);
-    EXPECT_LE(std::abs(left.red() - base.red()) + std::abs(left.green() - base.green()) + std::abs(left.blue() - base.blue()), 3);
+    EXPECT_LE(colour_distance(left, base), 3);
     // At the right the artwork itself shows, covering the frame.
     const QImage covered = sidebar.artwork().scaled(sidebar.artwork().size().scaled(214, 600, Qt::KeepAspectRatioByExpanding),
                                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -131,7 +159,7 @@
     const QColor right = drawn.pixelColor(212, 598);
     // The tolerance is wider than on the left, 24 over the three channels, because the artwork
     // here is scaled and blended rather than one flat colour.
-    EXPECT_LE(std::abs(right.red() - art.red()) + std::abs(right.green() - art.green()) + std::abs(right.blue() - art.blue()), 24);
+    EXPECT_LE(colour_distance(right, art), 24);
 }
 
 }  // namespace
